The field cursor always blinks, which distracts some users and keeps the wait polling. A negative Settings.BlinkDelay has no useful meaning today: the cell flips on every pass. Make it give a steady highlighted cursor, and let the host rest while that cursor waits for input.

The wait loop counts passes and redraws the cell in its other form whenever `passes > Settings.BlinkDelay`. The setting can slow the blinking down but not stop it. A negative value is the worst case. With -1, `passes` is 1 on the first pass, the comparison holds, the cell flips and the count returns to 0, so the same happens on every later pass and the cursor flickers as fast as the loop runs.

I give negative values the meaning of a steady cursor, because they make no sense as a number of passes. I leave 0 alone, since it can be read as flipping on every pass and someone may rely on that. A separate flag in the settings would be more explicit, but it would have to be declared elsewhere, while `BlinkDelay` is already read here at the moment of use. With -1, the first pass without input now draws the cell as `kind + 3` and sets `highlighted`, after which the flip condition is false and no more drawing happens. With 1000, the flip still comes on pass 1001, as it does today.

Once the steady cell is highlighted, nothing in this loop depends on the poll clock. That is exactly the case `AwaitingInput` is meant for, so I call it just before `KeyPressed`, and the host may sleep until a key or the mouse comes. I do not call it on the first pass, because the highlight still has to be drawn then. Those sleeping passes also leave `passes` alone, because no flip would ever reset it and a long wait could eventually overflow it. The setting is read again on each pass, so a change back to a positive value during the wait resumes the blinking.

A key already waiting on the first pass still ends the loop before any highlight is drawn, so fast typing causes no extra redraw. A test should pin down that with -1 the cell is highlighted after one idle pass and is still highlighted after several more, that a key and a click each end the wait, and that 0 and a positive delay flip on the same passes as now.

@@ -410,7 +410,15 @@
   CursorEvent event = CursorEvent::Key;
   ShowMouse();
   for (;;) {
-    ++passes;
+    // A negative BlinkDelay keeps the cursor steady: the cell is highlighted on the first
+    // pass and left so. From then on nothing here depends on the poll clock, and the host
+    // may sleep until a key or the mouse comes.
+    const bool steady = Settings.BlinkDelay < 0;
+    if (steady && highlighted) {
+      AwaitingInput();
+    } else {
+      ++passes;
+    }
     bool keyWaiting = KeyPressed();
     int16_t x = 0;
     int16_t y = 0;
@@ -421,7 +429,8 @@
       break;
     }
     if (keyWaiting) break;
-    if (passes > Settings.BlinkDelay) {
+    const bool flip = steady ? !highlighted : passes > Settings.BlinkDelay;
+    if (flip) {
       HideMouse();
       DrawItem(column, row, static_cast<int16_t>(highlighted ? kind : kind + 3), cell);
       highlighted = !highlighted;
